When the bus-parameter read of a storage enclosure fails, the enclosure loses its location, product id, firmware revision and marketing name together with its health. One failed command therefore leaves an operator with an enclosure that is hard to identify. Let a caller ask the read operation to keep the last known descriptive attributes in that case, by setting the argument `ATTR_NAME_KEEP_LAST_KNOWN_DESCRIPTION` to `ATTR_VALUE_KEEP_LAST_KNOWN_DESCRIPTION_TRUE`. Health and path state must still disappear, because an old value there would mislead. A box reported absent still loses everything listed. Without the argument, behaviour stays as it is, and the result stays a success.

The `visit` function removes every name in `kRefreshed` before it looks up the owning controller, and then it calls `publishEnclosureBoxInfo` and ignores the return value. The list mixes two sorts of attribute. Fan, power supply, temperature and overall status describe the condition of the box at this moment. Product id, vendor id, firmware revision, location and marketing name describe which box it is. Both sorts are treated alike, so a failed read erases the identity as thoroughly as the health.

Removing first is sensible for the condition attributes, since a fan status that nobody can confirm is worse than none. For the descriptive attributes the trade is different: a failed command says nothing about whether the product id changed, and the last known location is what someone needs to find the unreachable box. Some callers will still prefer a clean slate, and the header documents that a failed command leaves the attributes removed. I therefore want this to be an option that is off by default.

An operation argument is the natural carrier. `DeviceOperation` already offers `argumentEquals`, and yes/no attributes in this library pair an `ATTR_NAME_X` name with an `ATTR_VALUE_X_TRUE` text, so the new argument follows that convention. Any other text, or no argument at all, gives the present behaviour. I considered an extra parameter on `publishEnclosureBoxInfo`, but that function is declared in a header for other callers, and it does not do the clearing anyway. The operation does not describe this argument in a capability, so it still has to be checked that the code which performs operations passes undescribed arguments through.

The list has to be split in two. `kCondition` takes the four health attributes, the multi-domain status and paths, and `ATTR_NAME_BACKPLANE_PIC_IN_BOOTLOADER`, which is a passing state although it sits among the backplane names. `kDescription` takes the remaining eleven, including port and box. The port follows the current path, so a kept value can be outdated after a failover, but as a last known position it is still useful. Together the two lists hold the same 18 names as before, and `ATTR_NAME_BOX_INDEX` stays out of both, because the read needs it.

The tempting shortcut is to postpone the removal of the descriptive attributes until the read has succeeded. That does not work from `visit`, because by the time `publishEnclosureBoxInfo` returns, the fresh values are already on the enclosure. Skipping the removal altogether is no better: the product id, vendor id and firmware revision are published only when the reply marks its identity as valid, so an old product id could survive a successful read. I take a snapshot instead, clear as today, and put the snapshot back only on failure.

The order of these steps matters. The condition names are removed first, the snapshot is taken next, and the descriptive names are removed last. The snapshot therefore cannot contain a health value, and restoring it needs no filtering. It does hold the enclosure's other attributes too, such as its box index, and `assignAttributes` writes those back with the values they had. That is harmless, because both failure returns in `publishEnclosureBoxInfo` come before anything is published. The snapshot is filled only when the argument asks for it.

The condition for restoring is the failure status, which that function returns when the command fails or when the reply is too short to tell whether the box is there. A box found absent is a success with nothing published, and so is a missing box index, so in both cases the descriptive attributes stay removed. An enclosure without an array controller as owner is never read, and it also keeps nothing. Since `visit` now depends on the difference between failure and absence, I want the comment beside that check to say so.

Take an enclosure whose product id is `D3000` and whose fan status is set, and let the command fail. Under the present lines both attributes are gone afterwards and the result is a success. Under the new lines with the argument set, the product id is still `D3000`, the fan status and `ATTR_NAME_STATUS` are gone, and the result is still a success. Without the argument, both are gone as before. If the command succeeds but the box is absent, both are gone whether or not the argument is set.

Tests should pin down those four outcomes, plus a reply cut before the presence bytes, which must behave like a failed command. Two further cases are worth having. Two failed reads in a row must still leave the description, because the second snapshot contains what the first one restored. A successful read whose identity is not valid must leave no old product id even with the argument set, which proves that the snapshot is not restored after a success.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds what is known about a storage enclosure from a single bus-parameter reply. The visit
- * clears the listed attributes, looks up the owning controller and calls publishEnclosureBoxInfo,
- * whose outcome it drops. That function passes a series of checks before a chain of publishers
- * fills the enclosure from the same reply bytes. Because clearing comes first, stopping at a check
- * leaves no stale values from this list.
+ * clears the listed attributes, looks up the owning controller and calls publishEnclosureBoxInfo.
+ * That function passes a series of checks before a chain of publishers fills the enclosure from the
+ * same reply bytes. Because clearing comes first, stopping at a check leaves no stale values from
+ * the lists. The one exception is asked for by the caller: with the argument
+ * ATTR_NAME_KEEP_LAST_KNOWN_DESCRIPTION set, a failed read puts the descriptive attributes back.
+ * The outcome of the read decides only that; the visit itself always answers a success.
  */
 #include "varn/operations/readers/read_storage_enclosure_info.h"
 
 #include "varn/commands/controller_command.h"
+#include "varn/common/attribute_source.h"
 #include "varn/common/text_helpers.h"
 #include "varn/operations/readers/classify_enclosure_product_id.h"
 #include "varn/operations/readers/enclosure_box_info.h"
@@ -17,18 +20,30 @@
 
 namespace {
 
-// ATTR_NAME_BOX_INDEX must stay out of this list: it is the input of the read, and without it
+// The argument that keeps the kDescription attributes when the box cannot be read. Any other text
+// counts as not set.
+const char* const kKeepDescription = "ATTR_NAME_KEEP_LAST_KNOWN_DESCRIPTION";
+const char* const kKeepDescriptionTrue = "ATTR_VALUE_KEEP_LAST_KNOWN_DESCRIPTION_TRUE";
+
+// ATTR_NAME_BOX_INDEX must stay out of both lists: it is the input of the read, and without it
 // publishEnclosureBoxInfo returns before sending the command.
-const char* const kRefreshed[] = {
+
+// The condition of the box at the moment of the read: never kept, an old value would mislead.
+const char* const kCondition[] = {
     "ATTR_NAME_FAN_STATUS",          "ATTR_NAME_POWER_SUPPLY_STATUS",
     "ATTR_NAME_TEMPERATURE_STATUS",  "ATTR_NAME_STATUS",
+    "ATTR_NAME_MULTI_DOMAIN_STATUS", "ATTR_NAME_MULTI_DOMAIN_PATHS",
+    "ATTR_NAME_BACKPLANE_PIC_IN_BOOTLOADER",
+};
+
+// Which box it is and where it sits: kept over a failed read when the caller asks for it.
+const char* const kDescription[] = {
     "ATTR_NAME_LOCATION",            "ATTR_NAME_PORT",
     "ATTR_NAME_BOX",                 "ATTR_NAME_PRODUCT_ID",
     "ATTR_NAME_VENDOR_ID",           "ATTR_NAME_FIRMWARE_REVISION",
-    "ATTR_NAME_MARKETING_NAME",      "ATTR_NAME_MULTI_DOMAIN_STATUS",
-    "ATTR_NAME_MULTI_DOMAIN_PATHS",  "ATTR_NAME_BACKPLANE_PIC_PRESENT",
+    "ATTR_NAME_MARKETING_NAME",      "ATTR_NAME_BACKPLANE_PIC_PRESENT",
     "ATTR_NAME_BACKPLANE_PIC_APPLICATION_FW_VERSION", "ATTR_NAME_BACKPLANE_PIC_BOOTLOADER_FW_VERSION",
-    "ATTR_NAME_BACKPLANE_PIC_IN_BOOTLOADER", "ATTR_NAME_BACKPLANE_PIC_PRODUCT_NAME",
+    "ATTR_NAME_BACKPLANE_PIC_PRODUCT_NAME",
 };
 
 }  // namespace
@@ -40,7 +55,8 @@
     SenseControllerCommand<SenseBusParametersTrait> busParameters(boxIndex, 0, 0);
     if (!busParameters.execute(controller)) return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
     // Judged on the bytes received, while the publishers below get dataLength(). A refusal here is
-    // a failure, whereas a box found absent afterwards is a success with nothing published.
+    // a failure, whereas a box found absent afterwards is a success with nothing published. The
+    // visit relies on the difference: only a failure may bring the last known description back.
     if (!enclosureBoxPresenceHeld({busParameters.data(), busParameters.receivedLength()}))
         return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
     const Schema::ReplyBytes box(busParameters.data(), busParameters.dataLength());
@@ -75,13 +91,21 @@
 
 Core::OperationReturn ReadStorageEnclosureInfo::visit(Schema::StorageEnclosure& enclosure) {
     Core::OperationReturn result;
-    for (const char* name : kRefreshed) enclosure.removeAttribute(name);
+    const bool keepDescription = argumentEquals(kKeepDescription, kKeepDescriptionTrue);
+    for (const char* name : kCondition) enclosure.removeAttribute(name);
+    // Taken between the two removals, so that it holds the description but no condition.
+    Core::AttributeSource lastKnown;
+    if (keepDescription) lastKnown.assignAttributes(enclosure);
+    for (const char* name : kDescription) enclosure.removeAttribute(name);
     Common::shared_ptr<Core::Device> owner = findOwningController(enclosure.SharedThis());
     auto* controller = dynamic_cast<Schema::ArrayController*>(owner.get());
     // A null owner gives a null controller, so the && also guards the owner-> call. The local
     // owner pointer keeps the controller alive during the publishing.
-    if (controller != nullptr && owner->hasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"))
-        publishEnclosureBoxInfo(*controller, enclosure);
+    if (controller != nullptr && owner->hasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER")) {
+        const Core::OperationReturn outcome = publishEnclosureBoxInfo(*controller, enclosure);
+        // A failure published nothing, so the snapshot overwrites no fresh value.
+        if (keepDescription && !outcome.isSuccess()) enclosure.assignAttributes(lastKnown);
+    }
     return result;
 }
 
